When a step fails in the escape tests, the output often misleads. A setting that cannot be stored does not stop the test, so later checks fail as well and hide the cause. The gate, stamp and owner loops either omit which case failed or print bare digits such as "100". The paper offset test reads the code after "A a" without making sure one exists. Failed settings should end the test at once, a refused page information query should not lead to checks of an old record, and failures in those three loops should name their case in words. What the tests expect must stay the same.

The tests in question store settings through SetItem or SetText and then send an escape whose answer depends on them. SetText uses ASSERT_EQ, and its own comment says that a failed ASSERT leaves only the helper while the calling test runs on. The fixture's SetItem is built the same way. So a refused setting is recorded as a failure, but the test goes on with a state it was never meant to check.

The owner loop shows the effect best. In the case with account mode 1 and owner kind 7, the stored owner "Accounts dept" must replace the sent one. If dma_SetValue refuses item 0x141E, the helper reports a failure whose message is just 141e, and the loop still stores the header, reads it back and compares the owner. That comparison then most likely fails too, and the second failure looks like a fault in the header escapes, although the text was never stored.

I wrap the SetItem and SetText calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this problem: the calling test returns as soon as the helper has failed. Making SetText return a bool would be the other way, but SetItem belongs to the shared fixture and returns void, so the two helpers would then need different handling. The wrapper treats both alike and leaves the fixture alone. The comment above SetText needs to tell callers about it, because the helper alone still cannot stop them.

The message in SetText also deserves more than a bare hexadecimal number. The byte count is already computed for the call, so I keep it in a local constant and print it with the item. For "Accounts dept" the count is 14 UTF-16 units including the terminating zero, which makes 28 bytes, and a refusal then reads "item 0x141e refused a text of 28 bytes". ASSERT_EQ still prints the status itself, so whether the size or the type was at fault can be looked up from there. The value passed to dma_SetValue does not change.

In the loops I put a SCOPED_TRACE at the top of the body instead of extending each message. The stamp loop currently appends everySheet, everyPage and atEnd with no separator, so its first case appears as 100, and a reader has to go back to the struct to decode it. With the trace, the same case reads "every sheet 1, every page 0, at end 0". The trace also covers the check of the escape's answer, which has no message at all today. The owner loop prints 1 7 for its second case, and only on the last comparison; the trace names the account mode and the owner kind for every failure in that round, including one raised inside a helper.

The gate loop has a similar gap. Both sends of 0x5029 are asserted without any message, so a refusal does not say which of the four gated codes was being tried. The source line does tell the closing send from the opening one, but words in the output are quicker to read. The trace gives the code, for example 0x1072, and the short messages give the state of the gate.

The stamp loop needs one stronger check as well. The info record is shared by all rounds, and the answer of 0x5001 is only an EXPECT. Suppose the second case, with everySheet 0 and everyPage 1, is refused and the record is left untouched, which is probably what a refusal does. Then info still holds the first case's sheetStamp 1 and pageStamp 0, while the second case expects 0 and 1, so one refusal becomes three failures. With ASSERT_EQ it is one failure, and the old record is not compared. I prefer this to clearing the record in each round, because the last case expects two zeros and a cleared record would satisfy that without any answer.

The paper offset test has a sharper problem. It asserts that "A a" was found and then dereferences placed + 1. If "A a" were the last code in the vector, placed + 1 would equal codes.end(), and reading it would be undefined behaviour rather than a test failure. A whole job probably always has more codes after it, but a test has to cope with the output of a broken driver. A second ASSERT_NE on the following position closes that hole. When "A a" is followed by "A R", the comparison gives the same result as before.

Stopping early has a cost: when a fatal check fails in the stamp or owner loop, the calls that end the document are not reached. The owner loop already accepts this for its two escape checks, and the fixture's TearDown disables the PDEV in any case. In a failing run that may add a remark about blocks left behind, which still has to be checked, but the first failure then stands at the top with its cause.

No separate test is needed for this, since the tests themselves are what changes. What has to hold is that the expected values are untouched: the copy count item, the gate answers 0 and 1, the three stamp cases, the three owner cases and the "A a", "A R" order. On a passing run the wrapped calls and the traces print nothing, so the only visible difference appears when something fails.

@@ -19,12 +19,13 @@
 namespace {
 
 // The size counts the terminating zero and is in bytes, and the value passed is the address of the
-// string pointer, not the text itself. A failed ASSERT leaves only this helper, so the calling
-// test runs on.
+// string pointer, not the text itself. A failed ASSERT leaves only this helper, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE, as it does with SetItem, to stop there as well.
 void SetText(render::Pdev* pdev, DWORD id, const std::u16string& text) {
   const char16_t* p = text.c_str();
-  ASSERT_EQ(dma_SetValue(id, pdev->devmode, pdev->printerData, DdmTypeWStr,
-                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)), &p), 0) << std::hex << id;
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  ASSERT_EQ(dma_SetValue(id, pdev->devmode, pdev->printerData, DdmTypeWStr, bytes, &p), 0)
+      << "item 0x" << std::hex << id << " refused a text of " << std::dec << bytes << " bytes";
 }
 
 TEST_F(JobRoadTest, LockedCopyCountAndTheGatedApplicationEscapes) {
@@ -32,7 +33,7 @@
   EXPECT_EQ(Escape(QUERYESCSUPPORT, &query, 4), render::kMaxCopies);
   // With this item at 1 the copy count is locked: the support query drops from the maximum to 0,
   // and a request for 3 copies is refused and leaves the count at 1.
-  SetItem(pdev(), 0x0535, 1);
+  ASSERT_NO_FATAL_FAILURE(SetItem(pdev(), 0x0535, 1));
   EXPECT_EQ(Escape(QUERYESCSUPPORT, &query, 4), 0u);
   const DWORD copies = 3;
   EXPECT_EQ(Escape(SETCOPYCOUNT, &copies, 4), kRefused);
@@ -41,12 +42,13 @@
   // The first status byte is the gate. Both states are sent for each code, so an open gate left by
   // one round is closed before the next query.
   for (DWORD gated : {0x1072u, 0x1073u, 0x1074u, 0x1078u}) {
+    SCOPED_TRACE(::testing::Message() << "gated escape 0x" << std::hex << gated);
     BYTE status[12] = {};
-    ASSERT_EQ(Escape(0x5029, status, sizeof(status)), 1u);
-    EXPECT_EQ(Escape(QUERYESCSUPPORT, &gated, 4), 0u) << std::hex << gated << " while the gate is closed";
+    ASSERT_EQ(Escape(0x5029, status, sizeof(status)), 1u) << "closing the gate was refused";
+    EXPECT_EQ(Escape(QUERYESCSUPPORT, &gated, 4), 0u) << "while the gate is closed";
     status[0] = 1;
-    ASSERT_EQ(Escape(0x5029, status, sizeof(status)), 1u);
-    EXPECT_EQ(Escape(QUERYESCSUPPORT, &gated, 4), 1u) << std::hex << gated;
+    ASSERT_EQ(Escape(0x5029, status, sizeof(status)), 1u) << "opening the gate was refused";
+    EXPECT_EQ(Escape(QUERYESCSUPPORT, &gated, 4), 1u) << "while the gate is open";
   }
 }
 
@@ -59,7 +61,7 @@
   EXPECT_EQ(info.pageLeft, 0.0f);
   EXPECT_EQ(Escape(0x5001, nullptr, 0, &info, sizeof(info) - 1), kRefused);
 
-  SetItem(pdev(), 0x0106, 267);  // the sheet is the A4 input paper
+  ASSERT_NO_FATAL_FAILURE(SetItem(pdev(), 0x0106, 267));  // the sheet is the A4 input paper
   std::u16string name = u"stamps";
   ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
   ASSERT_TRUE(DrvStartPage(surface()));
@@ -69,11 +71,14 @@
   // answers for its own stamp, but at the end both answers are 0 even with both flags set.
   const Case cases[] = {{1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 0, 0}};  // one page a sheet
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "every sheet " << c.everySheet << ", every page " << c.everyPage
+                                      << ", at end " << c.atEnd);
     pdev()->jobInfo.stampEverySheet = c.everySheet;
     pdev()->jobInfo.stampEveryPage = c.everyPage;
-    EXPECT_EQ(Escape(0x5001, &c.atEnd, 4, &info, sizeof(info)), 1u);
-    EXPECT_EQ(info.sheetStamp, c.sheet) << c.everySheet << c.everyPage << c.atEnd;
-    EXPECT_EQ(info.pageStamp, c.page) << c.everySheet << c.everyPage << c.atEnd;
+    // The record is shared by the rounds: after a refusal it could still hold the last round's answer.
+    ASSERT_EQ(Escape(0x5001, &c.atEnd, 4, &info, sizeof(info)), 1u) << "the page information was refused";
+    EXPECT_EQ(info.sheetStamp, c.sheet) << "the sheet's stamp";
+    EXPECT_EQ(info.pageStamp, c.page) << "the page's stamp";
   }
   // The A4 sheet's imageable area starts 4.2 mm in: 99.2 pixels at 600 dpi.
   EXPECT_NEAR(info.sheetLeft, 99.2f, 0.1f);
@@ -101,13 +106,14 @@
   // replaced one, so it also shows that the sent owner returns once the kind changes to 3.
   const Case cases[] = {{0, 0, u"sent owner"}, {1, 7, u"Accounts dept"}, {1, 3, u"sent owner"}};
   for (const Case& c : cases) {
-    SetItem(pdev(), 0x142B, c.accountMode);
-    SetItem(pdev(), 0x143A, c.ownerKind);
-    SetText(pdev(), 0x141E, u"Accounts dept");
-    ASSERT_EQ(Escape(0x5007, &record, sizeof(record)), 1u);
+    SCOPED_TRACE(::testing::Message() << "account mode " << c.accountMode << ", owner kind " << c.ownerKind);
+    ASSERT_NO_FATAL_FAILURE(SetItem(pdev(), 0x142B, c.accountMode));
+    ASSERT_NO_FATAL_FAILURE(SetItem(pdev(), 0x143A, c.ownerKind));
+    ASSERT_NO_FATAL_FAILURE(SetText(pdev(), 0x141E, u"Accounts dept"));
+    ASSERT_EQ(Escape(0x5007, &record, sizeof(record)), 1u) << "storing the header was refused";
     render::HeaderFooter back{};
-    ASSERT_EQ(Escape(0x5006, nullptr, 0, &back, sizeof(back)), 1u);
-    EXPECT_EQ(std::u16string(back.owner), c.expected) << c.accountMode << " " << c.ownerKind;
+    ASSERT_EQ(Escape(0x5006, nullptr, 0, &back, sizeof(back)), 1u) << "reading the header back was refused";
+    EXPECT_EQ(std::u16string(back.owner), c.expected) << "the owner read back";
   }
   DrvEndDoc(surface(), 0);
 }
@@ -126,8 +132,11 @@
   ASSERT_TRUE(DrvEndDoc(surface(), 0));
   const std::vector<std::string> codes = Written();
   const auto placed = std::find(codes.begin(), codes.end(), "A a");
-  ASSERT_NE(placed, codes.end());
-  EXPECT_EQ(*(placed + 1), "A R");
+  ASSERT_NE(placed, codes.end()) << "no \"A a\" among the " << codes.size() << " codes written";
+  // A stream that ends with "A a" has no next code to read, so that is a failure of its own.
+  const auto next = placed + 1;
+  ASSERT_NE(next, codes.end()) << "\"A a\" is the last of the " << codes.size() << " codes written";
+  EXPECT_EQ(*next, "A R") << "the code right after \"A a\"";
   // If "FF EC" were absent, find would give end(), which is not before placed, so the check also
   // proves that the code was written.
   EXPECT_LT(std::find(codes.begin(), codes.end(), "FF EC"), placed) << "after the page's own transform";
